An HFS image whose master directory block has lost its signature is refused outright, even when the spare copy that HFS keeps near the end of the volume is intact. A block that keeps its signature but gives no allocation blocks, an impossible block size or no catalog is used as it stands, although the spare copy could supply good values. In both cases we want the image to mount from the spare copy, with the volume's damage text saying so, because old disks often lose a sector near their start. Images with a good block, or without a usable copy, must behave as they do today.

At present hfs_mount gets everything it knows about the volume's layout from one sector. It points mdb at partition_offset plus kMdbOffset, returns false if the first two bytes are not 'B' and 'D', and otherwise reads the block count, block size and first block from there. One bad sector at that place is therefore enough to lose the whole volume, even if every file on it is intact.

HFS foresees this. It keeps a second copy of the master directory block in the next-to-last 512-byte sector of the volume, and the system refreshes that copy when the catalog or extents file grows. The fields that mounting needs, namely the block geometry and the sizes and extents of the two trees, are therefore the ones the copy keeps reasonably current. Counters such as free blocks may be stale there, but the mount does not depend on them.

The signature is not the only thing that can be wrong. A block that still starts with "BD" may hold zero allocation blocks, a block size of zero or one that is not a multiple of 512, or a catalog size of zero. None of these can describe a volume worth mounting, so I treat them like a missing signature as far as trying the copy goes. mdb_is_usable holds that test, and mdb_is_signed stays separate because the signature alone still decides whether the mount is refused when there is no copy.

I keep the choice as small as possible by letting mdb remain a pointer. When the first block is unusable and find_mdb_copy returns something, mdb simply points at the copy, and the field reads after it work unchanged because both blocks share one layout. Parsing the block into a struct first would also work, but it would rewrite those reads for no gain.

The harder question is where to look. For a bare image the obvious place is 1024 bytes before the end, but image files are often padded to a larger sector size, and a partition can be somewhat larger than the volume in it. A single fixed position would miss the copy in those cases. I therefore search backwards over the last 64 sectors, starting from the end, which costs next to nothing and only happens when the first block is already unusable.

A search needs a stronger test than two letters, since file data may contain "BD" at the start of a sector. The geometry gives one: a volume's allocation blocks end at or before its copy, and the space left between them is smaller than one allocation block, since otherwise another block would have fitted. find_mdb_copy computes that end from the candidate's own fields and accepts it only if the gap fits. This also makes it very unlikely that the directory block of a smaller disk image stored as a file inside the volume is taken for the volume's own.

Behind a partition map the end of the volume is not the end of the image, because other partitions may follow. The map entry that gives the start at offset 8 also gives the partition's length at offset 12, so I read it there and set volume_end from it, in the same 512-byte units the start already uses. The result is clamped to the image size, and an entry with a length of zero leaves volume_end at the image's end. The existing check that partition_offset plus kMdbEnd lies inside the image runs before the search, so volume_end cannot fall below the volume's start when find_mdb_copy subtracts one from the other.

Take a bare 819200-byte image, which is 1600 sectors, with 1594 allocation blocks of 512 bytes and a first block of 4. If sector 2 is zeroed, the present code sees mdb[0] equal to 0 and returns false. With the new lines, the search starts at sector 1599, finds nothing, and then tries sector 1598. There the blocks end at 2048 plus 816128, which is 818176, exactly the byte offset of sector 1598. The gap is 0, less than 512, so the copy is accepted and the mount goes on with its fields.

Suppose instead that sector 2 keeps "BD" but its block size reads 0. Today the signature check passes and volume.block_size becomes 0, so the mount most likely ends without a catalog. With the change, mdb_is_usable rejects that block and the same copy at sector 1598 supplies 512. If the same image has 2048 bytes of padding at its end, the search starts four sectors later and still reaches sector 1598 well within its 64.

Mounting from the copy must not look like mounting a healthy volume. I call note_damage at the moment of the switch, with one text for a missing signature and another that gives the impossible values. Since note_damage keeps only the first damage, and this is noted before either tree is read, the text survives whatever the tree walks find later. That is the right order, because a stale copy could be the cause of a later disagreement.

The visible effect for callers is that hfs_mount can now return true, with damage set, where it used to return false. hfs_load_image and hfs_read_system_files go through the mount, so they gain the same images. The setup import probably already decides what to do with a volume whose damage is not empty, but I still have to check that it reports the new texts sensibly.

Where there is no usable copy, the outcome is the present one. An unsigned block still returns false, and a signed block with odd values is still used as it stands, without a new damage text, so a test that mounts such an image without a copy sees what it sees now. A healthy first block never triggers the search, and I deliberately do not compare it with the copy: the two may differ legitimately, and reporting that would mark sound disks as damaged.

Small images need care, since the search must never return the first block itself or read before the volume. The lowest sector it considers is the one after the first block's, sector 3, and the loop does not run at all when the volume has three sectors or fewer. Only whole sectors are counted, so every field read from a candidate lies inside the image.

Tests should build an image with a copy in its next-to-last sector, clear the first signature, and check that the mount succeeds, a known file reads back whole and damage is set. Variants worth having are a zero block size, trailing padding, and a partition followed by other data so that the length from the map matters. Two negative cases matter as much: no copy present, and a stray "BD" sector whose geometry does not end next to it, both of which must still be refused when the first signature is gone.

@@ -1,4 +1,5 @@
-// The HFS reader: partition map, master directory block, B-tree leaf chains, forks.
+// The HFS reader: partition map, master directory block or its copy, B-tree leaf chains,
+// forks.
 #include "storage/hfs.h"
 
 #include <cstdarg>
@@ -17,6 +18,11 @@
 
 constexpr uint64_t kMdbOffset = 1024;
 constexpr uint64_t kMdbEnd = 1186;  // the image must reach this far past the volume start
+constexpr uint64_t kSectorSize = 512;
+// How many sectors at the volume's end are searched for the master directory block's copy.
+// Its place is the last sector but one, but an image or a partition may be padded past the
+// volume it holds.
+constexpr uint64_t kMdbCopySearch = 64;
 constexpr uint64_t kNodeDescriptorSize = 14;
 constexpr uint64_t kBtreeHeaderMinimum = 512;
 constexpr uint32_t kMaxNodeVisits = 1u << 20;
@@ -34,6 +40,40 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
   v.damage = text;
+}
+
+bool mdb_is_signed(const uint8_t* mdb) { return mdb[0] == 'B' && mdb[1] == 'D'; }
+
+// Whether a master directory block describes a volume that can be mounted: it is signed,
+// has allocation blocks, of a size that is a multiple of a sector's, and has a catalog.
+bool mdb_is_usable(const uint8_t* mdb) {
+  const uint16_t block_total = be16(mdb + 18);
+  const uint32_t block_size = be32(mdb + 20);
+  const uint32_t catalog_size = be32(mdb + 146);
+  return mdb_is_signed(mdb) && block_total != 0 && block_size != 0 && block_size % kSectorSize == 0 &&
+         catalog_size != 0;
+}
+
+// The copy of the master directory block that HFS keeps near the volume's end; null when
+// there is none. The volume lies in the image from `volume_start` to `volume_end`.
+//
+// Two letters at the start of a sector may be any file's data, so a copy must also stand
+// where its own fields put it: after the last allocation block, with less than one more
+// block's room between them.
+const uint8_t* find_mdb_copy(const std::vector<uint8_t>& image, uint64_t volume_start, uint64_t volume_end) {
+  const uint64_t sectors = (volume_end - volume_start) / kSectorSize;
+  const uint64_t after_first = kMdbOffset / kSectorSize + 1;  // never the first block itself
+  const uint64_t search_from = sectors > kMdbCopySearch ? sectors - kMdbCopySearch : 0;
+  const uint64_t lowest = std::max(after_first, search_from);
+  for (uint64_t sector = sectors; sector-- > lowest;) {
+    const uint64_t at = sector * kSectorSize;
+    const uint8_t* mdb = image.data() + volume_start + at;
+    if (!mdb_is_usable(mdb)) continue;
+    const uint64_t block_size = be32(mdb + 20);
+    const uint64_t blocks_end = be16(mdb + 28) * kSectorSize + be16(mdb + 18) * block_size;
+    if (blocks_end <= at && at - blocks_end < block_size) return mdb;
+  }
+  return nullptr;
 }
 
 HfsExtentRecord read_extent_record(const uint8_t* p) {
@@ -322,6 +362,7 @@
   volume.image = std::move(image);
   const std::vector<uint8_t>& img = volume.image;
   const uint64_t size = img.size();
+  uint64_t volume_end = size;  // the partition's end, when a partition map gives one
 
   if (size > 4 && img[0] == 'E' && img[1] == 'R') {
     const uint64_t block = be16(img.data() + 2);
@@ -333,6 +374,9 @@
       std::memcpy(type, img.data() + entry + 48, 32);
       if (std::strcmp(type, "Apple_HFS") == 0) {
         volume.partition_offset = uint64_t(be32(img.data() + entry + 8)) * 512;
+        const uint64_t partition_sectors = be32(img.data() + entry + 12);
+        if (partition_sectors != 0)
+          volume_end = std::min(size, volume.partition_offset + partition_sectors * kSectorSize);
         break;
       }
     }
@@ -340,7 +384,23 @@
 
   if (!inside(volume.partition_offset, kMdbEnd, size)) return false;
   const uint8_t* mdb = img.data() + volume.partition_offset + kMdbOffset;
-  if (mdb[0] != 'B' || mdb[1] != 'D') return false;
+  // A first block that cannot describe a volume gives way to its copy. Without a copy, one
+  // that is at least signed is taken as it stands.
+  if (!mdb_is_usable(mdb)) {
+    const uint8_t* copy = find_mdb_copy(img, volume.partition_offset, volume_end);
+    if (copy != nullptr) {
+      if (!mdb_is_signed(mdb))
+        note_damage(volume, "the master directory block has no signature; its copy near the volume's end is used");
+      else
+        note_damage(volume,
+                    "the master directory block gives %u allocation blocks of %u bytes and a catalog of %u bytes; "
+                    "its copy near the volume's end is used",
+                    be16(mdb + 18), be32(mdb + 20), be32(mdb + 146));
+      mdb = copy;
+    } else if (!mdb_is_signed(mdb)) {
+      return false;
+    }
+  }
   volume.block_total = be16(mdb + 18);
   volume.block_size = be32(mdb + 20);
   volume.first_block = be16(mdb + 28);
